MountTable::deviceChainOf gives nullopt for a bind mount or a btrfs subvolume on a local disk, although the disk is there and lsblk lists it. For such mounts findmnt writes the source with a directory in brackets after the device, as in "/dev/sda2[/@home]", and no device has that path. Callers then treat the mount as having no known device. The chain should be found for these mounts just as for an ordinary mount of the same device. The source text in the mount list should stay as findmnt reports it, and sources without such a directory should behave as before.

deviceChainOf takes the device list and passes mount.source to chainTo exactly as parseFindmnt stored it. That text comes straight from the "source" key of the findmnt row. It is a plain device path for an ordinary mount, but findmnt says more when only a part of the file system is mounted. For a bind mount or a btrfs subvolume it appends the directory inside the file system, in square brackets. lsblk knows nothing of such directories and names only the device, so the two tools disagree about the same disk.

Suppose lsblk reports /dev/sda with the children /dev/sda1 and /dev/sda2, and the mount has the source "/dev/sda2[/@home]". Today chainTo is asked for "/dev/sda2[/@home]", no device has that path, and the empty chain becomes nullopt. With the directory taken off, chainTo is asked for "/dev/sda2" and returns sda followed by sda2. Many distributions put the root and home directories on btrfs subvolumes, so this is an ordinary layout. The storage code calls deviceChainOf for the mount it has found, and it loses the device facts in exactly this case.

findmnt has an option, --nofsroot, that leaves the directory out of the SOURCE column. I decide against it because it changes MountEntry::source for everyone who reads the list, while only the device lookup needs the shorter form. The storage code also passes a mount's source to mountHolding, so the text has a use besides this one. Stripping it in parseFindmnt has the same drawback, and it also throws away the one hint that a mount shows only part of its file system. The entry therefore stays as findmnt writes it, and the conversion happens where the source is used as a device path.

I also leave chainTo strict. It takes a device path, and a caller that passes one should get the match for that path and no other. Teaching it about findmnt's notation would mix the output format of one tool into a search over the other tool's tree. A small helper beside findChain, devicePathOf, keeps that knowledge in one place, and deviceChainOf calls it just before the search.

The helper needs a careful rule for where to cut. The appended directory starts with a slash, so the marker is "[/", and the source must also end in "]". The directory may contain brackets itself, which rules out searching from the end: in "/dev/sda2[/a[/b]]" the last "[/" belongs to the directory name, and cutting there would leave "/dev/sda2[/a". The first "[/" is at index 9, and the text left of it is "/dev/sda2", which is what lsblk prints.

A source that lacks either sign comes back unchanged. "/dev/mapper/root" contains no "[/", so indexOf gives -1 and chainTo receives the same text as now. The only sources treated differently are those that contain "[/" and end in "]". A device node whose own path has that shape would be very unusual, since it would need a folder name ending in an opening bracket, so I do not add a second lookup with the full text. If the device is missing from the lsblk output even after the cut, the chain is still empty and the result is still nullopt.

Some comments have to follow. The file's opening comment says that deviceChainOf finds a mount's source among the devices, which is no longer exact once the directory is dropped. The assignment of entry.source deserves a remark that the text can carry a directory, because a reader would otherwise assume a clean path. The comment on chainTo should say that it expects a plain device path. The signatures stay as they are, so callers need no adjustment.

A test should run deviceChainOf with a runner that answers with a recorded lsblk tree, and pass a mount whose source is "/dev/sda2[/@home]". It should expect the same chain as for "/dev/sda2". A second case with brackets inside the directory pins down the choice of the first marker, and a plain source guards the existing behaviour. It is also worth checking that parseFindmnt keeps the bracketed source unshortened, since that is a deliberate part of the design.

@@ -3,8 +3,9 @@
  * JSON into a flat list of mounts and a tree of devices. A read goes from request to run to parse,
  * and a failure at any of these steps gives nullopt, so an empty list means the tool answered
  * without usable rows. The lookups work on lists already read and start no program, except
- * deviceChainOf, which reads the devices afresh and finds a mount's source among them. Parsing
- * keeps the order of the rows, and the mount lookups depend on it.
+ * deviceChainOf, which reads the devices afresh and finds among them the device that a mount's
+ * source names, leaving out the directory that findmnt may append to it. Parsing keeps the order
+ * of the rows, and the mount lookups depend on it.
  */
 #include "MountTable.h"
 
@@ -62,6 +63,19 @@
     return result;
 }
 
+// The device path in a findmnt source. For a bind mount or a btrfs subvolume findmnt appends the
+// directory inside the file system, as in "/dev/sda2[/@home]", while lsblk lists the device as
+// plain "/dev/sda2". A source without such a directory comes back unchanged.
+QString devicePathOf(const QString& source)
+{
+    // The directory starts with a slash and may hold brackets of its own, so the cut is made at
+    // the first "[/": "/dev/sda2[/a[/b]]" gives "/dev/sda2".
+    const qsizetype directoryStart = source.indexOf(QStringLiteral("[/"));
+    if (directoryStart < 0 || !source.endsWith(u']'))
+        return source;
+    return source.left(directoryStart);
+}
+
 // Depth-first search that uses `chain` as its stack: each level adds itself and takes itself off
 // again if nothing below matches, so a failed search leaves `chain` as it was. Looking for
 // /dev/sda2 under /dev/sda adds sda and sda1, drops sda1, adds sda2 and ends with sda, sda2.
@@ -120,6 +134,8 @@
         const QJsonObject object = row.toObject();
         MountEntry entry;
         entry.target = object.value(u"target").toString();
+        // Kept as findmnt writes it: for a bind mount or a btrfs subvolume a directory in brackets
+        // follows the device. devicePathOf takes it off where the device itself is wanted.
         entry.source = object.value(u"source").toString();
         entry.fsType = object.value(u"fstype").toString();
         entry.options = object.value(u"options").toString();
@@ -182,7 +198,10 @@
     const std::optional<QList<BlockDevice>> devices = co_await std::move(reading);
     if (!devices)
         co_return std::nullopt;
-    QList<BlockDevice> chain = chainTo(*devices, mount.source);
+    // lsblk knows only whole devices, so a subvolume or a bind mount is looked up by the device
+    // that holds it.
+    const QString devicePath = devicePathOf(mount.source);
+    QList<BlockDevice> chain = chainTo(*devices, devicePath);
     if (chain.isEmpty())
         co_return std::nullopt;
     co_return chain;
@@ -230,7 +249,8 @@
 }
 
 // The chain runs from the top-level device down to the one sought, both included. The first tree
-// that contains the path wins; no match gives an empty list.
+// that contains the path wins; no match gives an empty list. The path is a plain device path as
+// lsblk prints it; a findmnt source may carry a directory and goes through devicePathOf first.
 QList<BlockDevice> MountTable::chainTo(const QList<BlockDevice>& devices, const QString& devicePath)
 {
     for (const BlockDevice& top : devices) {
